The position and long-line geometry tests look only at ordinary places. They do not check a column beyond a line's end, an offset between the two bytes of a CR LF, a selection or lookup beyond the end of the text, or an x exactly halfway between two caret positions. Please cover these cases in the randomised tests, because a wrong answer there would misplace the caret unnoticed.

The byte loop in the position test runs while `byte < bytes.size()`, so the offsets it gives to `PointOf` always belong to a character of the line. The line's break is outside that loop, and so is anything past the end of the document. In the geometry test, the probes around a caret position sit at `x[c] + 0.1` and `x[c + 1] - 0.1`, close to one caret position or the other. The outside checks use an x of -1 and of `x.back() + 1`, so they test `ColumnAtX` but not a column beyond the line given to `XOfColumn`.

These are the places where an off-by-one error would hide. The document model promises that an offset inside a CR LF maps to that one break character, and that lookups past the end give the end of the text. The geometry promises to clamp columns to the line and to choose the earlier column on a tie. I want these promises pinned down with the same random texts and lines, rather than in a separate test with a few fixed strings. The random input brings invalid bytes, tabs and mixed breaks along, and the expected values `bytes`, `chars` and `x` are already at hand.

For a first line `ab` followed by CR LF, `end` is 2 and the next line starts at 4. The present byte loop tries offsets 0 and 1 only. The new check asks for the character position of offset 3 and expects the same answer as for offset 2. A lone CR or LF puts the next line at `end + 1`, so the condition on `PositionOfLine(line + 1)` skips it, and the last line has no break to test. On that same line, column 5 must clamp to column 2, and a caret moved there must report offset 2.

For the tie, take a character 7 units wide that starts at x 0. The present probes ask about 0.1 and 6.9 and expect columns 0 and 1. The new probe asks about 3.5 and expects column 0. An exact midpoint is only a fair test if rounding cannot tip it. The advances and tab stops used here are multiples of 0.5, so each midpoint is a multiple of 0.25, which a double holds exactly at these sizes. For clamping I use one column past the end and also a whole `kBlockChars` past it, since a block lookup could probably survive the first and still fail on the second.

I leave a line index past the last line out of the `ClampPoint` check, because I still have to confirm which column it should yield. `MoveCaret` changes the selection inside the loop, but the other checks there depend on the text, not on the caret. The selection check comes after the loop over the lines: a start beyond the text must become `Length()`, with nothing selected. No helper or fake has to change, and the existing checks stay as they are.

@@ -98,7 +98,26 @@
       for (std::size_t byte = 0; byte < bytes.size(); ++byte) {
         ASSERT_EQ(controller.PointOf(start + byte).column, ColumnOfByteOffset(bytes, byte));
       }
+      // A column past the end means the line's end, and a caret sent there stops at it.
+      const std::size_t end = start + bytes.size();
+      ASSERT_EQ(ByteOffsetOfColumn(bytes, chars.size() + 3), bytes.size()) << line;
+      ASSERT_EQ(controller.ClampPoint({line, chars.size() + 3}), (TextPoint{line, chars.size()}));
+      controller.MoveCaret({line, chars.size() + 3}, false);
+      ASSERT_EQ(controller.CaretPoint(), (TextPoint{line, chars.size()}));
+      ASSERT_EQ(controller.CaretOffset(), end) << line;
+      // A CR LF is one character, so the offset between its two bytes maps to that character.
+      if (line + 1 < document.RawLineCount() && document.PositionOfLine(line + 1) == end + 2) {
+        ASSERT_EQ(document.CharPositionOfOffset(end + 1), document.CharPositionOfOffset(end));
+      }
     }
+    // Past the last byte, character or line, the answer is the end of the text.
+    ASSERT_EQ(document.CharPositionOfOffset(document.Length() + 1), document.CharCount());
+    ASSERT_EQ(document.OffsetOfCharPosition(document.CharCount() + 1), document.Length());
+    ASSERT_EQ(document.PositionOfLine(document.RawLineCount()), document.Length());
+    // A selection that starts there is clamped to an empty one at the end.
+    document.SetSelection(document.Length() + 1, 5);
+    ASSERT_EQ(document.SelStart(), document.Length());
+    ASSERT_EQ(document.SelLength(), 0u);
   }
 }
 
@@ -149,10 +168,17 @@
       if (c < line.size() && x[c + 1] - x[c] > 0.5) {
         ASSERT_EQ(geometry.ColumnAtX(x[c] + 0.1, read), c);
         ASSERT_EQ(geometry.ColumnAtX(x[c + 1] - 0.1, read), c + 1);
+        // Halfway between the two, the earlier one. The advances and tab stops are multiples
+        // of 0.5, so the midpoint is exact.
+        ASSERT_EQ(geometry.ColumnAtX((x[c] + x[c + 1]) / 2, read), c);
       }
     }
     EXPECT_EQ(geometry.ColumnAtX(-1, read), 0u);
     EXPECT_EQ(geometry.ColumnAtX(x.back() + 1, read), line.size());
+    // A column past the end is clamped to the line, even a whole block past it.
+    for (const std::size_t past : {std::size_t{1}, LongLineGeometry::kBlockChars}) {
+      EXPECT_DOUBLE_EQ(geometry.XOfColumn(line.size() + past, read), x.back()) << past;
+    }
     // An edit: typing, a deletion, or a paste over several blocks.
     const std::size_t at = column(random);
     const std::size_t removed =
